When a check in the damaged-file tests fails, the report does not say which damaged copy caused it. For lines shown to people, it does not say which line was wrong either: the result is a bare false from a loop over many random files. If a parser throws, the test ends at that copy, and the copy is not named. A failed check or a standard exception should be reported together with the damaged copy, in a form that can be pasted into a regression test. Keep the same seeds, the same damaged files and the same checks.

Each of the three tests seeds a `std::mt19937`, loops `kFiles` times, and passes the result of `Damaged` straight into a parser. The damaged text is a temporary that is never bound to a name, so by the time an expectation fails nothing can print it. The failure shows a source line and an expression, but not the input that led to it. For a test whose inputs are random, the input is the most important part of the report.

`IsHarmless` makes this worse because it returns a plain `bool` from `std::all_of`. `EXPECT_TRUE` can then only say that the value was false. Take the two lines `ok` and `a`, byte 0x1b, `1`. Today the failure says that `IsHarmless(...)` is false and expected to be true, and the reader does not learn that the second line is the problem. With a `testing::AssertionResult` the same input gives `line 2 of 2 is not printable: "a\0331"s`. The predicate stays what it was: a line passes exactly when `Printable(line)` equals the line.

Exceptions are a separate case. The loops catch nothing, so the first throw leaves the whole test body. GoogleTest then reports the exception text without the copy, and the copies after it are not tried in that run. These tests claim that damaged files can be read whatever is in them, so a throwing parser is one of the failures I most want to be able to trace back to its input.

The smallest remedy would be a `SCOPED_TRACE` in each loop. It would attach the copy to failed expectations, but not to exceptions, because the trace object is destroyed during unwinding, before GoogleTest reports the exception. The `try` therefore has to be inside the scope of the trace. Repeating the generator, the loop, the trace and the handler in three tests would be too much duplication, so I put them in one function template, `ForEachDamaged`, which takes the sample, the seed and a callable with the checks.

The files must not change. `ForEachDamaged` builds one generator from the seed it is given and calls `Damaged` once per iteration, just as the loops do now, and the seeds remain 1, 2 and 3 for trace, board and configuration. The description of a copy is built from the finished text and draws nothing from the generator. The sequence of copies is therefore the same as before, and a check that passes today sees the same input afterwards.

Printing only the seed and the index would be shorter, but then someone has to rerun the loop up to that index under a debugger to see the bytes. The index also loses its meaning once the sample or the damage changes. I print the text itself as well, because it keeps its value as a regression case after the random sequence has moved on.

For the format I considered `Printable`, which shows unprintable bytes as `\xNN`. It is made for people reading a terminal, and it is also the function that these checks rely on, so I prefer a report that does not depend on it. A hexadecimal escape in a C++ literal also has no fixed length: `\xff` followed by `9` would be read as one longer escape. `AsLiterals` writes three octal digits instead, and an octal escape never takes more than three.

As an example, the four bytes `Z`, line end, 0xff, `9` become `"Z\n"` on one line and `"\3779"s` on the next. The compiler joins the two literals and restores exactly those four bytes. Quotes and backslashes get a backslash, and tabs become `\t`, because the trace sample is full of them and `\011` would be hard to read. The `s` suffix matters for a text with a zero byte: a `std::string` made from a plain literal would stop there, while the suffixed literal keeps its length. Whoever pastes it needs `std::string_literals` in scope.

A text that ends with a line end gets an empty literal behind it, `""s`. That looks slightly odd but adds no bytes, and it spares a special case for the last line. An empty text is also `""s`, which is useful because damage can probably take a short file away entirely.

In the trace test, the `continue` for traces that `CanBeDrawn` rejects has to become `return`, since the body is now a lambda called once per copy. The meaning is the same: the plot checks are skipped for that copy and the next copy follows. Apart from the parser calls, which take the finished text instead of calling `Damaged`, the other statements in the three bodies can stay as they are. The loops over `problems` already compare with `EXPECT_EQ`, which prints both strings, so the trace around them supplies the only thing they lack.

One behaviour does change in a failing run: after a `std::exception`, the remaining copies are still tried. `ADD_FAILURE` marks the test as failed, so nothing is forgiven, and seeing whether one copy or many throw helps to find the cause. I do not stop at the first bad copy, because the present loops carry on after a failed expectation too. A type that does not derive from `std::exception` still leaves the test as it does now, and a crash of the process still prints no copy. Both would need other means, and I leave them alone.

The escaping is the one piece of new logic that could be wrong without anyone noticing, since it is only read when something else fails. It deserves a small test of its own: an empty text, a zero byte, and a text with a tab, a line end, a backslash, a quote and an escape byte directly before a digit. That last pair pins down the reason for octal. Building the description for every copy costs some string work even in a passing run, but the samples are short, so I accept that for the simpler code.

@@ -12,7 +12,11 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <exception>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace clmctl {
 namespace {
@@ -52,10 +56,54 @@
   return text;
 }
 
-bool IsHarmless(const std::vector<std::string>& lines) {
+/// @return @p text as C++ string literals, a new one behind each line end, that can be pasted into a test
+std::string AsLiterals(std::string_view text) {
+  std::string literals = "\"";
+  for (const char character : text) {
+    const auto byte = static_cast<unsigned char>(character);
+    if (character == '\n') {
+      literals += "\\n\"\n\"";
+    } else if (character == '\t') {
+      literals += "\\t";
+    } else if (character == '"' || character == '\\') {
+      literals += std::string("\\") + character;
+    } else if (byte >= 0x20 && byte < 0x7f) {
+      literals += character;
+    } else {
+      // Always three octal digits: a hexadecimal escape would take in digits that follow it.
+      literals += '\\';
+      for (const int shift : {6, 3, 0}) literals += static_cast<char>('0' + ((byte >> shift) & 7));
+    }
+  }
+  // With the suffix, a zero byte does not end the string.
+  return literals + "\"s";
+}
+
+/// @return a failure that names the first line that is not harmless, if there is one
+testing::AssertionResult IsHarmless(const std::vector<std::string>& lines) {
   // A line is harmless when Printable leaves it unchanged, that is, when it holds nothing that
   // Printable would escape.
-  return std::all_of(lines.begin(), lines.end(), [](const std::string& line) { return Printable(line) == line; });
+  const auto harmful =
+      std::find_if(lines.begin(), lines.end(), [](const std::string& line) { return Printable(line) != line; });
+  if (harmful == lines.end()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "line " << (harmful - lines.begin() + 1) << " of " << lines.size()
+                                     << " is not printable: " << AsLiterals(*harmful);
+}
+
+/// Calls @p check with kFiles damaged copies of @p sample. What fails there is reported with the copy.
+template <typename Check>
+void ForEachDamaged(const std::string& sample, unsigned seed, Check check) {
+  std::mt19937 random(seed);
+  for (int i = 0; i < kFiles; ++i) {
+    const std::string text = Damaged(sample, random);
+    SCOPED_TRACE("damaged copy " + std::to_string(i) + " of seed " + std::to_string(seed) + ":\n" + AsLiterals(text));
+    // Caught here because the trace above is gone once an exception has left the loop.
+    try {
+      check(text);
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "exception: " << error.what();
+    }
+  }
 }
 
 std::string Dump(const nlohmann::ordered_json& object) {
@@ -64,12 +112,17 @@
   return object.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
 }
 
+TEST(HostileText, IsReportedAsLiteralsThatCanBePasted) {
+  EXPECT_EQ(AsLiterals(""), "\"\"s");
+  EXPECT_EQ(AsLiterals(std::string(1, '\0')), "\"\\000\"s");
+  EXPECT_EQ(AsLiterals("a\tb\n\\\"\0331"), "\"a\\tb\\n\"\n\"\\\\\\\"\\0331\"s");
+}
+
 TEST(HostileText, InATraceIsShownAndDrawnHarmlessly) {
-  std::mt19937 random(1);
   std::string sample = kTraceHead;
   for (int i = 0; i < 12; ++i) sample += Row(10 + i * 2, "41500\terror\t3000\t");
-  for (int i = 0; i < kFiles; ++i) {
-    const TraceFile trace = ParseTraceFile(Damaged(sample, random));
+  ForEachDamaged(sample, 1, [](const std::string& text) {
+    const TraceFile trace = ParseTraceFile(text);
     const TraceStatistics statistics = StatisticsOf(trace);
     EXPECT_TRUE(IsHarmless(TraceHeadLines(trace, statistics)));
     EXPECT_TRUE(IsHarmless(TraceSummaryLines(trace, statistics, Screen{})));
@@ -77,36 +130,34 @@
     for (const FileProblem& problem : trace.problems) EXPECT_EQ(Printable(problem.text), problem.text);
     for (const TraceRow& row : trace.rows) EXPECT_FALSE(Dump(TraceRowJson(trace, row)).empty());
     // Plot scripts are made only for traces that CanBeDrawn accepts.
-    if (!CanBeDrawn(trace, statistics)) continue;
+    if (!CanBeDrawn(trace, statistics)) return;
     const TerminalPlot plot(trace, statistics, HottestColumns(trace, statistics), Screen{});
     // gnuplot runs backquoted text as a shell command, so no backquote may reach the terminal
     // script.
     EXPECT_EQ(plot.Script().find('`'), std::string::npos);
     EXPECT_FALSE(
         TracePlotScript(trace, statistics, {.size = {100, 100}, .title = "", .columns = AllColumns(trace)}).empty());
-  }
+  });
 }
 
 TEST(HostileText, InABoardFileIsShownHarmlessly) {
-  std::mt19937 random(2);
-  for (int i = 0; i < kFiles; ++i) {
-    const BoardFile board = ParseBoardFile(Damaged(kBoardFile + kBoardProductData, random));
+  ForEachDamaged(kBoardFile + kBoardProductData, 2, [](const std::string& text) {
+    const BoardFile board = ParseBoardFile(text);
     EXPECT_TRUE(IsHarmless(BoardLines(board, Screen{})));
     EXPECT_TRUE(IsHarmless(BoardLines(board, {.columns = 80})));
     for (const FileProblem& problem : board.problems) EXPECT_EQ(Printable(problem.text), problem.text);
     EXPECT_FALSE(Dump(BoardJson(board)).empty());
-  }
+  });
 }
 
 TEST(HostileText, InAConfigurationFileIsShownHarmlessly) {
-  std::mt19937 random(3);
   const std::string sample = "# temperature log for blackbox\ntemp=/ffs/t\n# alarm log for blackbox\nalarm=/ffs/a\n";
-  for (int i = 0; i < kFiles; ++i) {
-    const ConfigFile config = ParseConfigFile(Damaged(sample, random));
+  ForEachDamaged(sample, 3, [](const std::string& text) {
+    const ConfigFile config = ParseConfigFile(text);
     EXPECT_TRUE(IsHarmless(ConfigLines(config)));
     for (const FileProblem& problem : config.problems) EXPECT_EQ(Printable(problem.text), problem.text);
     EXPECT_FALSE(Dump(ConfigJson(config)).empty());
-  }
+  });
 }
 
 }  // namespace
